When a self-update goes wrong, the program says too little about why. The detached shell that replaces the AppImage sends its messages to the null device, so a failed copy leaves no trace after the program has ended. An unreadable build is not noticed before that shell starts.

Please keep a log beside the AppImage showing how far the replacement got, and refuse an unreadable build with the system's reason. A failed SHA-256 computation should be reported as such, naming the step and OpenSSL's reason. Errors from system calls here should carry their error number for callers.

The weakest point is the end of `self_update_appimage`. It starts `sh -c` with the line from `self_update_command`, and both `stdout_mode` and `stderr_mode` are `runtime::Stdio::null_device`. The caller then ends the program. If `cp` or `mv` fails two seconds later, its message goes to the null device and the program that could have shown it is gone. The user sees an application that closed and never came back.

The existing comment states the principle that the function must not succeed when the copy cannot land, because the program ends on success. The only check made for this is that the AppImage's folder is writable. A build file that was deleted or cannot be read passes unnoticed, the shell starts, and the function reports success.

Hashing has a quieter version of the same problem. `file_sha256` ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If the final step fails, `length` is probably still 0, so the function returns an empty text as if it were a digest. The caller would then most likely report a mismatch, which blames the download for a fault in the library. The one failure that is reported, at initialisation, says only "cannot compute SHA-256" and leaves out what OpenSSL recorded.

The system call failures read well but lose information. They are built as `Error(context, base::os_error_text(errno))`, and that constructor leaves the error number at 0. `Error` has `os_error_number()` precisely so that a caller can tell a missing file from a refused one without parsing text. `base::os_error(errno).with_context(...)` builds the same kind of message and keeps the number, so I use it for `open`, `read` and `access`. With a missing file, the message is the same as before, while `os_error_number()` becomes 2 on Linux instead of 0.

For the shell, the simplest idea is `Stdio::inherit` for standard error. I decide against it. The background part of the shell probably lives as long as the new program does, so it would keep the old program's standard error open all that time, and anything reading that stream through a pipe would never see its end. A file beside the AppImage has no such effect, and the user can still find it after the program has gone.

I could change `self_update_command` itself, but it is public and a test compares its exact result. So I leave its output alone and put the logging in front of it with a private helper, `logged_command`, called only where `argv` is filled. The file is named after the AppImage with `.update.log` appended, and the suffix stands outside the single quotes but joins the same shell word.

The prefix has to be harmless when the log cannot be written. A failed redirection on a plain `exec` ends a non-interactive `sh`, and that would turn a missing log into a missing update. Therefore the first line is written by a subshell, with its own complaint sent to the null device, and `exec 2>>` runs only if that worked. The `;` after `set -x` means that the replacement runs in either case. Without a log, standard error simply stays at the null device, as it is today.

Take `/t/u.bin` as the build and `/o/app.AppImage` as the AppImage. Today the third argument is just the result of `self_update_command`. Afterwards it begins with `(echo 'self-update from version ...' >'/o/app.AppImage'.update.log) 2>/dev/null && exec 2>>'/o/app.AppImage'.update.log && set -x; ` and continues with that same result. The first line carries `running_version`, so the log says which version was being replaced. `set -x` then makes the shell write each command before running it, so the last traced command shows where a failed replacement stopped, and the tool's own message follows it.

Two details of the redirection matter. The subshell writes with `>`, so each attempt starts a fresh log and the file does not grow from one update to the next. The `exec` uses `>>`, so a shell left over from an earlier update that still has the file open cannot write at an old offset and leave a hole in the new log. Writing a real first line also probably helps on a nearly full disk, since the file already has some space before `cp` uses up the rest.

For the build, I add an `access` check with `R_OK` and an error that starts with "cannot read". I place it after the folder check, so a call with an unwritable folder still gets "cannot replace" first, whatever the build is. With a missing `/t/u.bin` and a writable folder, the present code starts the shell and succeeds. The new code returns "cannot read /t/u.bin: No such file or directory (os error 2)" and starts nothing, so the program is still there to show it. This check does not claim that the copy will succeed: a directory can pass it, and the disk can fill later, and the log is there for those cases.

In `file_sha256` each OpenSSL step gets its own check, and all failures go through `digest_error`. It keeps the words "cannot compute SHA-256", appends the step, and adds the reason in parentheses when the error queue has one. The queue belongs to the thread and may hold entries from unrelated work, so I clear it before the context is created. Otherwise a failure that records nothing could be explained by a stale entry. The helper takes the last entry, which describes the outermost call that failed, and then clears the queue again.

As an example, suppose `EVP_DigestFinal_ex` fails. Today its result is dropped, and the loop that follows converts however many bytes `length` claims, probably none, so the returned text is empty. With the change, the function returns an error whose text begins "cannot compute SHA-256: finishing the digest failed". For a file that hashes normally nothing is different, because the new conditions are false at every step.

A test can pin most of this without a broken OpenSSL. `file_sha256` on a missing path should have `os_error_number()` equal to `ENOENT` and an unchanged message. `self_update_appimage` with a missing build and a temporary writable folder should fail with the "cannot read" text and leave the folder empty. A real replacement in a temporary folder should leave a log whose first line names the running version. The existing expectations for `self_update_command` and for a missing `APPIMAGE` value should hold as they are.

The visible side effect is one small extra file beside the AppImage after each attempt, including successful ones. I accept that instead of deleting it on success, because the last step starts the new version and the shell cannot easily judge whether that start went well. The comment at the top also needs mending: it says that `self_update_appimage` does no check of its own, which is already untrue because of the folder check, although comparing the digest is still the caller's duty.

@@ -1,10 +1,11 @@
 /*
  * Hashes a downloaded build, compares the digest with the one in the kept release manifest, and
  * starts a shell that puts the build in the AppImage's place. check_downloaded_update goes through
- * verify_update_file to file_sha256 and changes nothing on disk. self_update_appimage does no
- * check of its own, so a caller has to run check_downloaded_update on the same path first. The
- * swap itself happens later, in the shell line built by self_update_command, once this program has
- * had time to end.
+ * verify_update_file to file_sha256 and changes nothing on disk. self_update_appimage looks only
+ * at whether the files can be reached and never at the digest, so a caller has to run
+ * check_downloaded_update on the same path first. The swap itself happens later, in the shell line
+ * built by self_update_command, once this program has had time to end. Nobody is left to report to
+ * by then, so the shell writes its steps and their errors to a log beside the AppImage.
  */
 #include "core/session/self_update.hpp"
 
@@ -12,6 +13,7 @@
 #include "base/os_error.hpp"
 #include "runtime/process.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -28,6 +30,41 @@
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Appended to the AppImage's own path: the log of the last replacement that was started.
+constexpr std::string_view update_log_suffix = ".update.log";
+
+// The error for a digest step that has just failed: which step it was and, when OpenSSL recorded
+// one, its reason. The thread's error queue is left empty, so that nothing later takes this
+// failure for its own.
+Error digest_error(const std::string& context, std::string_view step) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    std::string text = "cannot compute SHA-256: ";
+    text += step;
+    text += " failed";
+    if (code != 0) {
+        // OpenSSL cuts a longer reason to the buffer and always ends it with a zero byte.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += " (";
+        text += reason.data();
+        text += ")";
+    }
+    return Error(context, text);
+}
+
+// `command` with the shell's standard error going to the log beside `appimage`, and with each step
+// written there before it runs, so that the last one shows how far a failed replacement got.
+std::string logged_command(const std::string& command, const std::filesystem::path& appimage) {
+    const std::string log = single_quote_path(appimage) + std::string(update_log_suffix);
+    // A redirection that fails on "exec" would end the shell, and the update with it. The subshell
+    // therefore tries the file first, starting it afresh; when it cannot be written, the command
+    // runs without a log. Appending afterwards keeps a shell left from an earlier update from
+    // writing at its old offset.
+    return "(echo 'self-update from version " + std::string(running_version) + "' >" + log +
+           ") 2>/dev/null && exec 2>>" + log + " && set -x; " + command;
+}
 
 // Folds only the ASCII letters, whatever the locale: 'A' (65) becomes 'a' (97), so "AB12" equals
 // "ab12". Texts of different length are unequal at once, which also keeps b[i] in range.
@@ -45,15 +82,20 @@
 Result<std::string> file_sha256(const std::filesystem::path& path) {
     const std::string context = "reading " + base::to_valid_utf8(path.native());
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return fail(Error(context, base::os_error_text(errno)));
+    // The error keeps the system's number, so a caller can tell a missing file from a refused one.
+    if (descriptor < 0) return fail(base::os_error(errno).with_context(context));
     // Closes the descriptor on each way out of the function, the failing ones included.
     std::unique_ptr<int, void (*)(int*)> closer(new int(descriptor), [](int* fd) {
         ::close(*fd);
         delete fd;
     });
+    // Entries left by unrelated work on this thread must not be given as the reason of a failure
+    // here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> digest(EVP_MD_CTX_new());
-    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
-        return fail(Error(context, "cannot compute SHA-256"));
+    if (!digest) return fail(digest_error(context, "creating the digest context"));
+    if (EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
+        return fail(digest_error(context, "starting the digest"));
     }
     // Read piece by piece: the digest is the same as over the whole content at once, and a
     // large build does not have to fit in memory.
@@ -64,16 +106,22 @@
             // A signal cut the read short before it gave data; nothing was lost, so the read is
             // simply tried again.
             if (errno == EINTR) continue;
-            return fail(Error(context, base::os_error_text(errno)));
+            return fail(base::os_error(errno).with_context(context));
         }
         if (got == 0) break;
-        EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<std::size_t>(got));
+        // Passed over, a failure here would give the digest of other content and look like a
+        // damaged download.
+        if (EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
+            return fail(digest_error(context, "adding file content to the digest"));
+        }
     }
     // Room for the longest digest OpenSSL has; length then says how much is used, 32 bytes for
     // SHA-256.
     std::array<unsigned char, EVP_MAX_MD_SIZE> sum;
     unsigned int length = 0;
-    EVP_DigestFinal_ex(digest.get(), sum.data(), &length);
+    if (EVP_DigestFinal_ex(digest.get(), sum.data(), &length) != 1) {
+        return fail(digest_error(context, "finishing the digest"));
+    }
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
@@ -148,17 +196,24 @@
     // stands in for it.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     if (::access(folder.c_str(), W_OK) != 0) {
-        return fail(Error("cannot replace " + base::to_valid_utf8(target.native()),
-                          base::os_error_text(errno)));
+        return fail(base::os_error(errno).with_context("cannot replace " +
+                                                       base::to_valid_utf8(target.native())));
+    }
+    // A build that is gone or unreadable would only fail in the shell's cp, when this program can
+    // no longer show the reason.
+    if (::access(build.c_str(), R_OK) != 0) {
+        return fail(base::os_error(errno).with_context("cannot read " +
+                                                       base::to_valid_utf8(build.native())));
     }
     runtime::SpawnOptions options;
-    options.argv = {"sh", "-c", self_update_command(build, *appimage)};
+    options.argv = {"sh", "-c", logged_command(self_update_command(build, target), target)};
     options.environment = runtime::environment_without_secrets();
     options.path_search = runtime::PathSearch::on;
     options.stdout_mode = runtime::Stdio::null_device;
     options.stderr_mode = runtime::Stdio::null_device;
     // Success means only that the shell was started; the copy comes after its two-second sleep and
-    // reports nothing back here.
+    // reports nothing back here. What goes wrong in it stands in the log beside the AppImage; the
+    // null device above takes the shell's errors only until that log is open.
     if (auto started = runtime::start_detached(options); !started) return fail(started.error());
     return {};
 }
